A played match whose score uses a typographic dash, such as "2 – 1" with an en dash, is not split today. homeScore gives the whole text and awayScore gives nothing, so the match card shows the full score on the home side and no away score.

Please accept the common typographic dashes (hyphens, figure, en and em dash, minus sign, full-width hyphen) in the scores of played matches. The score kept with the match should then carry a plain "-" in their place. Scores that already use "-" must read as before, and coming matches still have no score.

playedMatch copies the "score" member into the match exactly as vlm_safeStringForKey returns it. The split happens later in scorePiece, which knows one divider only, the ASCII character '-'. Any other dash is ordinary text to it. Score texts are often typed or typeset by people, and an en dash is the usual typographic form for a result, so an answer with one is plausible even though the expected form is "2 - 1".

The failure is quiet. Take "2 – 1" with an en dash, which is seven bytes in UTF-8 because the dash takes three. For piece 0, the search for '-' finds nothing, end is npos, and the trimmed result is the whole "2 – 1". For piece 1, the loop has to step over one '-', finds none and returns std::nullopt. The detail card sets one label from homeScore and another from awayScore, so it puts the full score on the home side and has no value for the away side.

I could teach scorePiece about the other dashes. It searches for a divider both when it skips pieces and when it looks for the end, and the dashes have different byte lengths, so both searches would need a position and a length instead of one index. That work would also be repeated at each call of homeScore and awayScore. Besides, the match declares its score as "home - away", and code that reads the field directly would still meet the unusual dash.

I therefore normalise the text where the match is made. A new helper, playedScore, reads the member and writes each known typographic dash as "-", and playedMatch stores the result. The field then has its declared form, and scorePiece needs no change in logic, only a comment saying why '-' is enough. With the same input, the stored score becomes "2 - 1", homeScore gives "2" and awayScore gives "1". The full-width "3－0" becomes "3-0" and gives "3" and "0".

The set is a small table of UTF-8 byte sequences: U+2010 to U+2014, the minus sign U+2212 and the full-width hyphen-minus U+FF0D. I write them as hex escapes with their names beside them, because several of these characters look alike in an editor. I leave the colon out on purpose. It is not a dash, and "2:1" without any dash has a defined reading today, namely the whole text for the home side and nothing for the away side.

Comparing bytes is safe here. In valid UTF-8 the first byte of a character never occurs inside another character, so a match is always a whole dash. Every byte that does not begin a known dash is copied unchanged, so team notes or other non-ASCII text in the score survive. I build a new string in one pass instead of calling replace on the existing one, because each in-place replacement would shift the remaining text, and a long text full of dashes would then cost quadratic time.

The cases that work now keep their results. A missing score is still nothing, because playedScore returns std::nullopt before it does anything else. An empty score stays empty, and "2 - 1" is copied byte for byte. A score with more than one dash follows the existing rule: "2 – 1 – 0" is stored as "2 - 1 - 0", and the away side ends at the second dash, giving "1". Two dashes in a row still leave an empty away side, as "2--1" does today. comingMatch keeps passing std::nullopt for the score, so nothing changes for the next matchday.

One effect is visible outside the two accessors: the score field of a played match no longer repeats the server's text when that text has a typographic dash. I think this is the better outcome, since the field then agrees with its declared format. A match built by hand with an en dash in its score does not pass through playedScore, so homeScore and awayScore treat it as they do now. The comment at the top of the file says that the score simply stays a single text, so it has to mention the rewritten dash as well.

A test should go through parseResponse, because that is where the new behaviour lives. I would feed one current match per dash in the table and check the stored score together with both halves. Beside those I would keep a plain "2 - 1", a "2:1" that stays whole, a row without a score, and a score with other non-ASCII text around the dash, to show that only the dash changes. A row under "next" with an en dash score should still give nothing for either half.

@@ -1,11 +1,16 @@
 /*
  * Reads the league answer into two match lists and a season text and keeps them on the shared
  * getter. Each list has its own maker function, and only the one for played matches reads a score.
- * The score stays a single text in the match; homeScore and awayScore cut their half out of it
- * through scorePiece at each call. The caller's callback gets no data and reads the getter's
- * fields instead.
+ * The score stays a single text in the match, but a typographic dash in it is stored as "-", since
+ * that is the only dash homeScore and awayScore know when they cut their half out of it through
+ * scorePiece at each call. The caller's callback gets no data and reads the getter's fields
+ * instead.
  */
 #include "module/city/VLMSportsDataGetter.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "module/city/VLMCityFeed.h"
 #include "module/common/SafeDictionary.h"
@@ -14,9 +19,38 @@
 
 namespace {
 
+// The dashes besides "-" that may stand between the two halves of a score, in UTF-8.
+constexpr std::array<std::string_view, 7> kTypographicDashes = {
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 non-breaking hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+    "\xEF\xBC\x8D",  // U+FF0D full-width hyphen-minus
+};
+
+// The score with each typographic dash written as "-" and every other byte as the server sent it.
+// The first byte of a UTF-8 character never occurs inside another one, so only whole dashes match.
+// The text is built anew in one pass: replacing in place would move the rest of it at each dash.
+std::optional<std::string> playedScore(const plat::Json& match) {
+    const auto score = vlm_safeStringForKey(match, "score");
+    if (!score) return std::nullopt;
+    std::string plain;
+    std::string_view rest = *score;
+    while (!rest.empty()) {
+        const auto dash = std::find_if(kTypographicDashes.begin(), kTypographicDashes.end(),
+                                       [rest](std::string_view known) { return rest.starts_with(known); });
+        const bool isDash = dash != kTypographicDashes.end();
+        plain += isDash ? '-' : rest.front();
+        rest.remove_prefix(isDash ? dash->size() : 1);
+    }
+    return plain;
+}
+
 VLMFootballMatch playedMatch(const plat::Json& match) {
     return {vlm_safeStringForKey(match, "date"), vlm_safeStringForKey(match, "home"),
-            vlm_safeStringForKey(match, "away"), vlm_safeStringForKey(match, "score")};
+            vlm_safeStringForKey(match, "away"), playedScore(match)};
 }
 
 VLMFootballMatch comingMatch(const plat::Json& match) {
@@ -38,6 +72,7 @@
         if (dash == std::string::npos) return std::nullopt;
         begin = dash + 1;
     }
+    // Looking for "-" alone is enough: playedScore has written the typographic dashes that way.
     const std::size_t end = score->find('-', begin);
     return plat::trimmed(score->substr(begin, end == std::string::npos ? std::string::npos : end - begin),
                          " \t\r\n\v\f");
